The block reader's tests check only part of what the reader promises. They never tell a whole header read from one cut short by the end of the dump, although both return 0. They also leave open which blocks lie inside the dump, what a new block size does to later reads, whether headers read in a row or out of order are the right ones, where the record area ends, and what replacing the cancel check does. Please cover these cases, keeping every existing check, so that a regression in the reader shows up here before it garbles recovered pages.

The tests already exercise the main paths, but several of them stop one step short of what a caller relies on. `GetBlock` returns 0 both when it reads a header and when the header lies past the end of the dump. The test for that case checks the return value and that `bl.id` is still 8, which shows that the fields survive. It does not show how a caller can tell the two outcomes apart.

The reader answers that question with `HeaderWhole()`, so this is the first thing I want pinned. I check that it is true after a good read of page 7, false after block 100000, false after the header cut at 20 bytes, and true again once a whole header has been read. The last step matters because a flag that goes false and stays there would otherwise pass.

The same test is the natural place for `GetBlockHeader` past the end. It is documented as a `GetBlock` followed by a copy of the fields, so for page 9 it should return 0 and hand over page 8's values again, including the length 72. That can surprise a caller, and a test states it better than a comment does. In the good case I also check `next_id` and `prev_id`, because today the copy of page 8 is only compared on `id`, `type`, `len` and `firoff`.

Next is the edge of the dump. `InDump` promises that the whole header lies inside, so the interesting sizes differ by one byte. Block 3 at 2 KiB starts at 8192 + 3 × 2048 = 14336 and its header ends at 14368. With a file of 14368 bytes the answer for block 3 must be true, and with 14367 bytes it must be false. I add a negative block far enough out to lie before the file, and a reader whose base of 3 MiB puts block 1 beyond such a small file.

The block-size check today only looks at the buffer: after `SetBlockSize(16)` it expects 24576 bytes. A reader that resized its buffer but went on computing offsets with the old size would pass. I therefore also expect a return value of 0 and `kb` equal to 16. `Offset(1)` must be 8192 + 16384 = 24576, which happens to equal the buffer size because both are the leading area plus one block.

Arithmetic alone does not prove that later reads follow the new size, so I want a real dump of 4 KiB pages. Letting `TwoPages` take the page size, with 2 as its default, gives me one without touching the calls that pass nothing. Read at 2 KiB, block 14 lies at 8192 + 14 × 2048 = 36864, which is also where page 7 lies at 4 KiB. The first read therefore finds id 7 under the wrong number, and after the switch block 7 finds it under the right one.

The reader's header describes a read-ahead window: headers read one after another should cost one read per window and not one per block. That is an optimisation that can go wrong quietly, either by serving a stale header or by no longer saving reads. Testing it needs a dump in which every page has its own number, and a file that counts its reads.

`RecordingFile` does not fit that job. It stamps the read number into the start of each answer, which makes the id depend on how the reader groups its reads. I add a small file that forwards to `platform::MemoryFile` and counts the calls, and a helper that lays out numbered 2 KiB pages using `header_bytes()`. Building those bytes directly, without going through `Dump`, keeps the catalogue layout out of the picture.

The sweep goes over 299 whole blocks of a dump cut 31 bytes into the header of block 300. Each block must give its own id and a type of 1000 plus that id, and the file must have seen fewer than 299 reads. I deliberately do not assert an exact count, since the window's size is an internal choice. The step onto block 300 returns 0, but `HeaderWhole()` is false and the fields still describe block 299.

A sweep only proves the forward direction. A second test jumps back, far ahead and back again over 300 pages, and expects the right header every time. If the window were consulted with a wrong bound, a step back from block 3 to block 2 or a jump from 1 to 300 is where it would probably show.

For bodies, the existing short-read test covers stale bytes when the file ends early. The other route to stale bytes is a shorter `len` after a longer one on a file that has plenty left. With `len` 300 the record area is 268 bytes, so `data[267]` must hold 0xAB and the bytes from 300 on must be zero. Reading with `len` 100 must then clear everything from 100 on, and `len` 0 must leave the buffer zero throughout. I check the last byte of the record area and the buffer after `len`, and leave the header-sized gap between them alone.

The record area gets direct tests on a reader without a file, since only `len` and the block size matter. The values around 32 and 2048 are the useful ones: 32 gives 0, 33 gives 1, 2048 gives 2016 and 2049 still gives 2016. For `InRecordArea` with an area of 100 bytes, offset 0 with count 100 fits and count 101 does not. Offsets and counts of 2 to the power 32 check that nothing is cut to 32 bits. I leave out a count of zero, because nothing I know of states what it should answer.

Cancelling is tested today with a check given at construction. `SetCancelCheck` can replace that check on a live reader, and the window adds a subtle case: the next header may already be in memory, yet the reader must still ask. After ten blocks in a row I install a check that refuses, expect -1000 for block 11, an unchanged id of 10 and no further file read. An empty check must then let block 11 through.

Two smaller points remain. The failing-device test gains one line saying that a read that ended in -2 did not produce a whole header. The file also uses `std::min`, and the new code needs `std::all_of`, `std::copy` and `std::move`, so I include `<algorithm>`, `<utility>` and the other standard headers it uses directly. No existing expectation is dropped or loosened, and the new ones rest on the reader's documented behaviour, not on its internals.

@@ -1,9 +1,14 @@
-// The block reader: where blocks lie, what a header read leaves in the
-// fields, how much a body read may take, and cancelling.
+// The block reader: where blocks lie and which of them the dump holds, what
+// a header read leaves in the fields, headers read in a row, how much a body
+// read may take, the record area, and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/parser_test_support.h"
@@ -63,9 +68,24 @@
     int reads = 0;
 };
 
-// A dump of two 2 KiB pages with distinct headers and bodies.
-Bytes TwoPages() {
-    Dump d(2);
+// A dump held in memory that counts the reads made of it.
+class CountingFile : public platform::RandomAccessFile {
+public:
+    explicit CountingFile(Bytes bytes) : file_(std::move(bytes)) {}
+    size_t readAt(uint64_t offset, void *buffer, size_t count) override {
+        ++reads;
+        return file_.readAt(offset, buffer, count);
+    }
+    uint64_t size() override { return file_.size(); }
+    int reads = 0;
+
+private:
+    platform::MemoryFile file_;
+};
+
+// A dump of two pages of `kb` KiB with distinct headers and bodies.
+Bytes TwoPages(int kb = 2) {
+    Dump d(kb);
     Page a;
     a.id = 7;
     a.next_id = 8;
@@ -86,6 +106,19 @@
     return d.bytes();
 }
 
+// 2 KiB pages 1 to `last`, each telling its own number: id n, type 1000 + n.
+Bytes NumberedPages(int32_t last) {
+    Bytes bytes(8192 + (static_cast<size_t>(last) + 1) * 2048, 0);
+    for (int32_t n = 1; n <= last; ++n) {
+        Page p;
+        p.id = n;
+        p.type = 1000 + n;
+        const Bytes header = p.header_bytes();
+        std::copy(header.begin(), header.end(), bytes.begin() + 8192 + n * 2048);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ geometry
@@ -103,9 +136,29 @@
     // A negative page number has no place in the file.
     EXPECT_EQ(BlockReader(2, 0, nullptr).Offset(-10), BlockReader::kNowhere);
     BlockReader bl(2, 0, nullptr);
-    bl.SetBlockSize(16);
+    EXPECT_EQ(bl.SetBlockSize(16), 0);
     // SetBlockSize resizes the buffer, here to 24576 bytes for 16 KiB pages.
     EXPECT_EQ(bl.data.size(), 24576u);
+    // The blocks move with it: 8192 + 16384 for block 1.
+    EXPECT_EQ(bl.kb, 16);
+    EXPECT_EQ(bl.Offset(1), 24576u);
+}
+
+TEST(BlockReaderGeometry, ABlockIsInTheDumpWhenItsWholeHeaderIs) {
+    // Block 3 lies at 8192 + 3 × 2048 = 14336, so its header ends at 14368.
+    RecordingFile whole(14368);
+    BlockReader bl(2, 0, &whole);
+    EXPECT_TRUE(bl.InDump(1));
+    EXPECT_TRUE(bl.InDump(3));
+    EXPECT_FALSE(bl.InDump(4));
+    EXPECT_FALSE(bl.InDump(-10));
+    // One byte less, and block 3 is out.
+    RecordingFile cut(14367);
+    BlockReader short_by_one(2, 0, &cut);
+    EXPECT_TRUE(short_by_one.InDump(2));
+    EXPECT_FALSE(short_by_one.InDump(3));
+    // A base of 3 MiB puts every block of that database past so small a file.
+    EXPECT_FALSE(BlockReader(2, 3, &whole).InDump(1));
 }
 
 // 2200000 × 2048 is about 4.5 × 10⁹, past 4 GiB, so the offset must not be cut to 32 bits.
@@ -126,6 +179,7 @@
     platform::MemoryFile file(TwoPages());
     BlockReader bl(2, 0, &file);
     ASSERT_EQ(bl.GetBlock(7), 0);
+    EXPECT_TRUE(bl.HeaderWhole());
     EXPECT_EQ(bl.id, 7);
     EXPECT_EQ(bl.next_id, 8);
     EXPECT_EQ(bl.prev_id, 6);
@@ -146,6 +200,8 @@
     // fields.
     ASSERT_EQ(bl.GetBlockHeader(8, h), 0);
     EXPECT_EQ(h.id, 8);
+    EXPECT_EQ(h.next_id, 8);
+    EXPECT_EQ(h.prev_id, 6);
     EXPECT_EQ(h.type, 123456);
     EXPECT_EQ(h.len, 72);
     EXPECT_EQ(h.firoff, 66);
@@ -160,7 +216,17 @@
     EXPECT_FALSE(bl.InDump(9));
     EXPECT_EQ(bl.GetBlock(9), 0);
     EXPECT_EQ(bl.GetBlock(100000), 0);
+    // HeaderWhole tells such a read from a good one.
+    EXPECT_FALSE(bl.HeaderWhole());
     EXPECT_EQ(bl.id, 8);
+    // GetBlockHeader hands on the fields as they stand: page 8's once more.
+    BlockHeader h;
+    EXPECT_EQ(bl.GetBlockHeader(9, h), 0);
+    EXPECT_EQ(h.id, 8);
+    EXPECT_EQ(h.len, 72);
+    // The next good read counts as whole again.
+    ASSERT_EQ(bl.GetBlock(7), 0);
+    EXPECT_TRUE(bl.HeaderWhole());
 
     // The file now ends 20 bytes into page 8's 32-byte header.
     bytes.resize(static_cast<size_t>(bl.Offset(8)) + 20); // header of page 8 cut
@@ -168,7 +234,58 @@
     BlockReader bl2(2, 0, &cut);
     ASSERT_EQ(bl2.GetBlock(7), 0);
     EXPECT_EQ(bl2.GetBlock(8), 0);
+    EXPECT_FALSE(bl2.HeaderWhole());
     EXPECT_EQ(bl2.id, 7);
+}
+
+TEST(BlockReaderRead, ASweepGivesEveryHeaderInFewerReadsThanBlocks) {
+    constexpr int32_t kLast = 300;
+    Bytes bytes = NumberedPages(kLast);
+    // The last block keeps 31 of its 32 header bytes.
+    bytes.resize(8192 + static_cast<size_t>(kLast) * 2048 + 31);
+    CountingFile file(bytes);
+    BlockReader bl(2, 0, &file);
+    for (int32_t n = 1; n < kLast; ++n) {
+        ASSERT_EQ(bl.GetBlock(n), 0);
+        ASSERT_TRUE(bl.HeaderWhole()) << "block " << n;
+        ASSERT_EQ(bl.id, n);
+        ASSERT_EQ(bl.type, 1000 + n);
+    }
+    // How far the reader reads ahead is its own affair; that it does is not.
+    EXPECT_LT(file.reads, kLast - 1);
+    // The cut header is not taken, not even in part.
+    EXPECT_EQ(bl.GetBlock(kLast), 0);
+    EXPECT_FALSE(bl.HeaderWhole());
+    EXPECT_EQ(bl.id, kLast - 1);
+    EXPECT_EQ(bl.type, 1000 + kLast - 1);
+}
+
+TEST(BlockReaderRead, HeadersOutOfOrderComeFromTheirOwnBlocks) {
+    platform::MemoryFile file(NumberedPages(300));
+    BlockReader bl(2, 0, &file);
+    // A short run forward, then steps back and jumps both ways.
+    for (const int32_t n : {1, 2, 3, 2, 1, 300, 299, 150, 151, 1, 300}) {
+        ASSERT_EQ(bl.GetBlock(n), 0);
+        EXPECT_TRUE(bl.HeaderWhole()) << "block " << n;
+        EXPECT_EQ(bl.id, n);
+        EXPECT_EQ(bl.type, 1000 + n);
+    }
+}
+
+TEST(BlockReaderRead, AfterANewBlockSizeBlocksAreReadWhereTheyLieThen) {
+    platform::MemoryFile file(TwoPages(4));
+    BlockReader bl(2, 0, &file);
+    // 8192 + 14 × 2048 = 8192 + 7 × 4096: page 7 under a wrong number.
+    ASSERT_EQ(bl.GetBlock(14), 0);
+    EXPECT_EQ(bl.id, 7);
+    ASSERT_EQ(bl.SetBlockSize(4), 0);
+    ASSERT_EQ(bl.GetBlock(7), 0);
+    EXPECT_EQ(bl.id, 7);
+    ASSERT_EQ(bl.GetBlock(8), 0);
+    EXPECT_EQ(bl.id, 8);
+    ASSERT_EQ(bl.GetAllBlock(8), 0);
+    EXPECT_EQ(bl.data[39], 0x22);
+    EXPECT_EQ(bl.data[40], 0);
 }
 
 TEST(BlockReaderRead, ABodyReadNeverTakesMoreThanTheBufferHolds) {
@@ -210,6 +327,57 @@
     EXPECT_EQ(bl.data[9], 0x22);
     EXPECT_EQ(bl.data[10], 0);
     EXPECT_EQ(bl.data[50], 0);
+}
+
+TEST(BlockReaderRead, AShorterBodyLeavesNothingOfALongerOne) {
+    RecordingFile file(uint64_t(1) << 30);
+    BlockReader bl(2, 0, &file);
+    const auto zero_from = [&](int at) {
+        return std::all_of(bl.data.begin() + at, bl.data.end(), [](uint8_t b) { return b == 0; });
+    };
+    bl.len = 300;
+    ASSERT_EQ(bl.GetAllBlock(1), 0);
+    EXPECT_EQ(bl.data[267], 0xAB); // the last byte of the record area
+    EXPECT_TRUE(zero_from(300));
+    bl.len = 100;
+    ASSERT_EQ(bl.GetAllBlock(2), 0);
+    EXPECT_EQ(bl.data[67], 0xAB);
+    EXPECT_TRUE(zero_from(100));
+    bl.len = 0;
+    ASSERT_EQ(bl.GetAllBlock(3), 0);
+    EXPECT_TRUE(zero_from(0));
+}
+
+// ------------------------------------------------------------------ record area
+
+TEST(BlockReaderRecordArea, ItsLengthFollowsLenWithinTheBlocksOwnBody) {
+    BlockReader bl(2, 0, nullptr);
+    const struct {
+        int16_t len;
+        int area;
+    } cases[] = {{-32768, 0}, {0, 0}, {32, 0}, {33, 1}, {2047, 2015}, {2048, 2016}, {2049, 2016}};
+    for (const auto &c : cases) {
+        bl.len = c.len;
+        EXPECT_EQ(bl.RecordAreaLength(), c.area) << "len " << c.len;
+    }
+    // A larger block has room for more.
+    ASSERT_EQ(bl.SetBlockSize(16), 0);
+    bl.len = 32767;
+    EXPECT_EQ(bl.RecordAreaLength(), 16384 - 32);
+}
+
+TEST(BlockReaderRecordArea, ARangeIsInsideOnlyWithItsFirstAndLastByte) {
+    BlockReader bl(2, 0, nullptr);
+    bl.len = 132; // an area of 100 bytes
+    EXPECT_TRUE(bl.InRecordArea(0, 100));
+    EXPECT_TRUE(bl.InRecordArea(99, 1));
+    EXPECT_FALSE(bl.InRecordArea(0, 101));
+    EXPECT_FALSE(bl.InRecordArea(1, 100));
+    EXPECT_FALSE(bl.InRecordArea(100, 1));
+    EXPECT_FALSE(bl.InRecordArea(-1, 1));
+    // Cut to 32 bits, both of these would be 0.
+    EXPECT_FALSE(bl.InRecordArea(int64_t(1) << 32, 1));
+    EXPECT_FALSE(bl.InRecordArea(0, int64_t(1) << 32));
 }
 
 // ------------------------------------------------------------------ cancel, failures, log
@@ -232,10 +400,30 @@
     EXPECT_EQ(h.id, 1);
 }
 
+TEST(BlockReaderCancel, AReplacedCheckHoldsFromTheNextReadOn) {
+    CountingFile file(NumberedPages(40));
+    BlockReader bl(2, 0, &file);
+    EXPECT_TRUE(bl.MayContinue()); // no check: never stops
+    // Blocks in a row, so the next header may already have been read ahead.
+    for (int32_t n = 1; n <= 10; ++n) ASSERT_EQ(bl.GetBlock(n), 0);
+    const int before = file.reads;
+    bl.SetCancelCheck([] { return false; });
+    EXPECT_FALSE(bl.MayContinue());
+    EXPECT_EQ(bl.GetBlock(11), -1000);
+    EXPECT_EQ(bl.id, 10);
+    EXPECT_EQ(file.reads, before);
+    // An empty check lets the reader go on where it stopped.
+    bl.SetCancelCheck(CancelCheck());
+    EXPECT_TRUE(bl.MayContinue());
+    ASSERT_EQ(bl.GetBlock(11), 0);
+    EXPECT_EQ(bl.id, 11);
+}
+
 TEST(BlockReaderFailure, AFailingReadIsAnAssertionAndMinusTwoWithoutRecursion) {
     FailingFile file;
     BlockReader bl(2, 0, &file);
     EXPECT_EQ(bl.GetBlock(3), -2);
+    EXPECT_FALSE(bl.HeaderWhole());
     // A positive length so GetAllBlock tries a read.
     bl.len = 100;
     EXPECT_EQ(bl.GetAllBlock(3), -2);
